The command budget tests leave gaps. The install and update check leaves out the allowance for putting the downloaded core in place, so a budget too short for that step still passes. `disconnect`, `get-config`, `save-config` and `list-apps` only need a budget above zero, and the client's limit only has to exceed the budget, even if it eats into the reply margin. Please have the tests hold every command in the table to the waits or allowance it is made of, under the name the client sends, with the full margin on top. Existing checks must stay as strict.

These tests exist so that the client never gives up on a command the backend is still working on by design. For `connect`, `status`, `speedtest`, `route-test` and the two runtime commands, they add up the waits and compare the sum with a named constant such as `budgets::connect`. A separate loop over `budgets::all` then checks that each table entry is positive, that the client's limit exceeds it, and that `budget_of` returns it. The two halves never meet: nothing ties the sum computed for `connect` to the entry stored under the name "connect".

That matters because the table pairs names with constants by hand. If the "speedtest" entry carried `route_test` by mistake, the sum would still be compared with `budgets::speedtest` and pass. The loop would pass too, because `budget_of("speedtest")` would return the same wrong value that the entry holds. The client would then use a budget computed for another command.

The runtime check has a more concrete hole. It adds `metadata`, `download` and `core_stop_allowance`, but not `core_install_allowance`, which the budgets header reserves for unpacking, verifying and placing the core. With the header's values the present sum is 60000 + 360000 + 5000 = 425000 ms, while `install_runtime` is 435000 ms. Lowering the budget to 425000 ms would pass today even though no time is left for the last step. With the allowance in the sum, the comparison becomes 435000 against 435000, which holds now and fails as soon as the budget shrinks.

Four commands have no sum at all: `disconnect`, `get-config`, `save-config` and `list-apps`. For them the loop only requires a value above zero, so a budget of 1 ms would pass. They have no configurable limit to read from a settings struct, but the header gives each of them an allowance: `core_stop_allowance` for `disconnect` and `local_work_allowance` for the other three. Comparing against those is modest, since the budgets are defined from the same constants today, but it catches a budget that is later set independently and too low.

The client's limit is also checked too loosely. `EXPECT_GT(budgets::client_limit(entry.budget), entry.budget)` accepts any excess. The connect budget is 40410 ms and the margin 10000 ms, so the limit should be 50410 ms rounded up, which is 51 s. If the rounding went down to 50 s, the present check would still pass although 410 ms of the margin would be gone. I require the limit to be at least the budget plus `client_reply_margin`, and less than one second above that. The upper bound matters as well: a limit of 60 s would leave the user waiting longer than the margin intends, and today nothing would notice.

For the link between sums and names I want one helper, `expect_budget_covers`, that takes the command name, the budget constant and the sum of the waits. It checks that the sum fits the constant, that `budget_of` gives the same constant for that name, and that the client's limit minus the sum still leaves the whole margin. Comparing the sums with `budget_of(command)` alone would be shorter, but it would drop the direct check on the constants, so the helper keeps both. A `SCOPED_TRACE` with the command name is needed because a failure is otherwise reported at a line inside the helper that every command shares.

I considered deriving the sums from the table in a single loop, but that would hide what each command consists of. The separate tests take the defaults from `ConnectSettings`, `SpeedTestLimits` and `ProbeLimits`, and that is what makes them catch a default raised without its budget. They stay separate, and only the final comparison goes through the helper. I also leave the literal counts in the speed and route tests as they are, since they restate the expectation independently of the header.

The arithmetic needs little care. `client_limit` returns seconds, and subtracting milliseconds gives milliseconds, so nothing is truncated. In the loop I store the limit as milliseconds, which is a lossless conversion. Several sums equal their budgets exactly, so the comparison has to remain `EXPECT_LE`; a strict one would fail with correct values.

All of this should hold with the constants as they stand: the limit is rounded up with `std::chrono::ceil`, so it is never below the budget plus the margin, and it exceeds that by less than a second. No backend or client behaviour changes. The practical effect is that someone who lowers a budget below its waits, gives an entry of the table a value other than its command's budget, or rounds the limit down gets a failure naming the command concerned.

@@ -32,15 +32,25 @@
            settings.route.budget + route_check_attempt(settings.route.lookup) + settings.route.pause;
 }
 
+// The budget holds the waits the command is made of, the table gives that same budget under the
+// command's name, and the client's limit leaves the whole margin on top of the waits.
+void expect_budget_covers(std::string_view command, milliseconds budget, milliseconds waits) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_LE(waits, budget);
+    EXPECT_EQ(budgets::budget_of(command), budget);
+    EXPECT_GE(budgets::client_limit(budget) - waits, budgets::client_reply_margin);
+}
+
 TEST(CommandBudgets, ConnectDefaultsFitTheBudget) {
-    EXPECT_LE(connect_at_defaults(), budgets::connect);
+    expect_budget_covers("connect", budgets::connect, connect_at_defaults());
 }
 
 // The watchdog inside `status` checks the route once and may reconnect; the report may look the
 // address up once more.
 TEST(CommandBudgets, StatusWithTheWatchdogsReconnectFitsTheBudget) {
     const milliseconds lookup = route_check_attempt(GeoLookupLimits{});
-    EXPECT_LE(lookup + connect_at_defaults() + lookup + budgets::local_work_allowance, budgets::status);
+    expect_budget_covers("status", budgets::status,
+                         lookup + connect_at_defaults() + lookup + budgets::local_work_allowance);
     EXPECT_GT(budgets::status, budgets::connect);
 }
 
@@ -49,7 +59,7 @@
     // The latency request, the download's head, the download's last read past its time cap and the
     // upload's answer.
     constexpr int waits = 4;
-    EXPECT_LE(waits * limits.wait + limits.download_time_cap, budgets::speedtest);
+    expect_budget_covers("speedtest", budgets::speedtest, waits * limits.wait + limits.download_time_cap);
 }
 
 TEST(CommandBudgets, RouteTestDefaultsFitTheBudget) {
@@ -58,8 +68,8 @@
     EXPECT_LE(limits.connect, limits.response);
     constexpr int targets = 3;
     constexpr int probes_per_target = 2;
-    EXPECT_LE(budgets::local_proxy_probe + targets * probes_per_target * limits.response,
-              budgets::route_test);
+    expect_budget_covers("route-test", budgets::route_test,
+                         budgets::local_proxy_probe + targets * probes_per_target * limits.response);
 }
 
 TEST(CommandBudgets, RuntimeCommandsCoverMetadataAndDownload) {
@@ -68,8 +78,23 @@
     const milliseconds metadata = 2 * budgets::release_metadata_wait;
     const milliseconds download = 2 * budgets::release_download_wait;
     EXPECT_LE(budgets::release_download_connect, budgets::release_download_wait);
-    EXPECT_LE(metadata + download + budgets::core_stop_allowance, budgets::install_runtime);
-    EXPECT_LE(metadata + download + budgets::core_stop_allowance, budgets::update_runtime);
+    // Then the running core is stopped and the new one unpacked, verified and put in place.
+    const milliseconds waits =
+        metadata + download + budgets::core_stop_allowance + budgets::core_install_allowance;
+    expect_budget_covers("install-runtime", budgets::install_runtime, waits);
+    expect_budget_covers("update-runtime", budgets::update_runtime, waits);
+}
+
+// Ending the core and turning the system proxy off have no limit of their own, only an allowance.
+TEST(CommandBudgets, DisconnectCoversTheCoreStop) {
+    expect_budget_covers("disconnect", budgets::disconnect, budgets::core_stop_allowance);
+}
+
+// Neither have reading and writing the backend's own files and listing the installed programs.
+TEST(CommandBudgets, LocalCommandsCoverTheirWork) {
+    expect_budget_covers("get-config", budgets::get_config, budgets::local_work_allowance);
+    expect_budget_covers("save-config", budgets::save_config, budgets::local_work_allowance);
+    expect_budget_covers("list-apps", budgets::list_apps, budgets::local_work_allowance);
 }
 
 TEST(CommandBudgets, EveryCommandHasABudgetAndTheClientWaitsLonger) {
@@ -77,6 +102,11 @@
         SCOPED_TRACE(std::string(entry.command));
         EXPECT_GT(entry.budget, milliseconds{0});
         EXPECT_GT(budgets::client_limit(entry.budget), entry.budget);
+        // The limit is the budget and the whole margin, rounded up to a full second and no further.
+        const milliseconds wanted = entry.budget + budgets::client_reply_margin;
+        const milliseconds limit = budgets::client_limit(entry.budget);
+        EXPECT_GE(limit, wanted);
+        EXPECT_LT(limit - wanted, std::chrono::seconds{1});
         EXPECT_EQ(budgets::budget_of(entry.command), entry.budget);
     }
     EXPECT_EQ(budgets::budget_of("no-such-command"), milliseconds{0});
